The preview loader tests judge a thumbnail by its size. The images they write are one solid colour, so a blank, mirrored or mixed-up thumbnail of the right size would pass unnoticed. Please make these tests check the picture too, both in the returned pixmap and in the file left behind. Images small enough to be kept should be shown to stay untouched on disk, and so should a broken file. Also cover a stored thumbnail being picked up by a new model of the same recording, and two recordings each keeping their own picture.

The weakness starts in `writeImage`. It fills the whole image with `Qt::darkCyan` and saves it, so an image from this helper has no structure that a test could recognise. The checks that follow compare sizes, and in `shrunkOnlyWhenLarger` also the first two bytes of the file. The file list exists to show a picture, and that is the part these checks leave open.

Take a row with a stored size of 1920×1080 and a shown size of 80×45. If the loader returned an 80×45 pixmap that is entirely black and saved the same black image as a JPEG, the present lines would accept it. The pixmap size matches, the file size matches, and the file still begins with FF D8. A mirrored thumbnail passes as well, because a mirrored solid colour is the same solid colour.

Checking for the single fill colour would catch the black thumbnail but not the mirrored one. I therefore give the image two halves, dark cyan on the left and dark red on the right, with the colours as default arguments. Calls that pass only a path, a width and a height keep compiling, and a test that needs a different picture can pass its own colours. `QPainter` fills the right half in one statement, and the temporary painter is gone before the image is saved.

Comparing whole images pixel by pixel is the obvious stricter alternative, but it does not suit this data. The image goes through JPEG at least once, and a shrunk one is also resampled, so exact values would tie the test to the encoder and the scaling filter. A new helper, `hasHalves`, reads one pixel at a quarter of the width and one at three quarters, both at half the height. These points lie well away from the seam, where blurring and chroma loss are strongest.

The tolerance has to forgive JPEG and still separate the two colours. Dark cyan is (0, 128, 128) and dark red is (128, 0, 0), so they differ by 128 in every channel. I allow 40 per channel. That leaves room for compression error even in a narrow source such as 40×300, where the seam is at column 20 and the sample points are only ten columns away from it. It is still far below the distance between the two colours.

With the new lines, the 80×45 thumbnail is sampled at columns 20 and 60 in row 22. A correct thumbnail gives roughly dark cyan and dark red, and passes. The black one differs from dark cyan by 128 in green and blue, so `hasHalves` returns false. The mirrored one has dark red at column 20, which is 128 off in all three channels, so it fails too. This assumes that the loader fits the complete picture into the fixed size, which is probably a plain scale, since the result is 80×45 whatever the shape.

In `shrunkOnlyWhenLarger` I check the returned pixmap and the image in the file separately. They can go wrong independently: the loader could return a good pixmap and save a bad one, and the mistake would only appear when the file is next loaded. The size checks and the JPEG marker check stay, with the marker now taken from the bytes of the complete file.

The same test says nothing today about whether a small image is written again. For a 64×36 image the present checks see 64×36 before and after and a JPEG marker, which also holds if the loader re-encodes the file on loading. Each such round would cost some quality for no gain. I read the file before the call and after it, and where the stored and shown sizes are equal I require the same bytes. For a larger image the bytes have to change, so the comparison applies only to the kept sizes.

The written-back file matters because a model does not live for ever. `KoPreviewLoader` keeps the loaded pixmap in the recording, so a new `KoFileInfoModel` for the same video has to start from the preview file. The new test loads a 320×180 image through one model, builds a second model from the same name and path, and checks that both have the same `previewPath()`. The second model must then show the 80×45 picture with its halves intact and leave the file as it was. I build that model directly, because `recording()` makes a new video name and removes the preview image.

The other new test has two recordings with the colours swapped. Both source images are 320×180 and both thumbnails are 80×45, so only the picture can tell them apart. I ask for each of them twice in turn. The first pass loads from the files, and the second should come from the pixmaps kept in the recordings, so a result shared between recordings would show up in one pass or the other.

`brokenImageFile` has a smaller form of the same gap. Its comment says that a failed load leaves the file as it was, but the check compares only the length. The garbage is 20 bytes long, so a file overwritten with 20 zero bytes would pass. Comparing the contents with `garbage` includes the length and makes the check match the comment, whose wording I adjust. The valid 200×100 image written afterwards also gets the picture check, which shows that the recovery yields the new image and not just a pixmap of the right size.

The small `fileBytes` helper returns an empty array when the file cannot be opened. That does not hide a missing file: an empty array does not match the JPEG marker or the garbage, and a missing preview would already fail the size check in the new-model test. Everything here stays within the test class and uses the loader and the model through their existing interfaces, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * image path is empty, writes or corrupts an image there, and checks what previewPixmap returns
  * and what is left in the file. Images larger than 90×50 come back as 80×45 and are written back
  * as JPEG. A loaded pixmap is reused, while a failed load is tried again.
+ * The two halves of a written image differ in colour, so that the picture is checked too.
  */
 #include "TestMain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -41,11 +43,35 @@
         return m;
     }
 
-    static void writeImage(const QString &path, int w, int h)
+    // The left and right halves differ, so that a blank, mirrored or foreign picture is noticed.
+    static void writeImage(const QString &path, int w, int h, const QColor &left = Qt::darkCyan,
+                           const QColor &right = Qt::darkRed)
     {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(left);
+        QPainter(&image).fillRect(w / 2, 0, w - w / 2, h, right);
         QVERIFY(image.save(path));
+    }
+
+    // Whether the image shows the halves that writeImage painted. They are read away from the seam,
+    // and each channel may be off by what JPEG and the scaling do to it.
+    static bool hasHalves(const QImage &image, const QColor &left = Qt::darkCyan,
+                          const QColor &right = Qt::darkRed)
+    {
+        const auto isClose = [](const QColor &a, const QColor &b) {
+            return qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40
+                && qAbs(a.blue() - b.blue()) <= 40;
+        };
+        const int y = image.height() / 2;
+        return isClose(QColor(image.pixel(image.width() / 4, y)), left)
+            && isClose(QColor(image.pixel(image.width() * 3 / 4, y)), right);
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -55,7 +81,9 @@
         QVERIFY(KoPreviewLoader::previewPixmap(m.get()).isNull());
         QVERIFY(KoPreviewLoader::previewPixmap(nullptr).isNull());
         writeImage(m->previewPath(), 60, 40);
-        QCOMPARE(KoPreviewLoader::previewPixmap(m.get()).size(), QSize(60, 40));
+        const QPixmap shown = KoPreviewLoader::previewPixmap(m.get());
+        QCOMPARE(shown.size(), QSize(60, 40));
+        QVERIFY(hasHalves(shown.toImage()));
     }
 
     // Going over 90 wide or 50 high in either direction gives a fixed 80×45, whatever the shape,
@@ -78,13 +106,20 @@
         QFETCH(QSize, shown);
         auto m = recording();
         writeImage(m->previewPath(), stored.width(), stored.height());
-        QCOMPARE(KoPreviewLoader::previewPixmap(m.get()).size(), shown);
+        const QByteArray before = fileBytes(m->previewPath());
+        const QPixmap pixmap = KoPreviewLoader::previewPixmap(m.get());
+        QCOMPARE(pixmap.size(), shown);
+        QVERIFY(hasHalves(pixmap.toImage()));
         // The shrunk image replaces the file, still a JPEG.
-        QCOMPARE(QImage(m->previewPath()).size(), shown);
-        QFile f(m->previewPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QImage inFile(m->previewPath());
+        QCOMPARE(inFile.size(), shown);
+        QVERIFY(hasHalves(inFile));
+        const QByteArray after = fileBytes(m->previewPath());
         // FF D8 is the JPEG start-of-image marker.
-        QCOMPARE(f.read(2), QByteArray("\xFF\xD8"));
+        QCOMPARE(after.left(2), QByteArray("\xFF\xD8"));
+        // An image within both limits is not written again.
+        if (stored == shown)
+            QCOMPARE(after, before);
     }
 
     void loadedOnce()
@@ -100,6 +135,37 @@
         QCOMPARE(again.cacheKey(), first.cacheKey());
     }
 
+    // A new model of the same recording has no pixmap yet and starts from the thumbnail in the file,
+    // which is small enough to be left as it is.
+    void storedThumbnailServesANewModel()
+    {
+        auto m = recording();
+        writeImage(m->previewPath(), 320, 180);
+        QCOMPARE(KoPreviewLoader::previewPixmap(m.get()).size(), QSize(80, 45));
+        const QByteArray stored = fileBytes(m->previewPath());
+        KoFileInfoModel later(m->fileName(), m->filePath());
+        QCOMPARE(later.previewPath(), m->previewPath());
+        const QPixmap shown = KoPreviewLoader::previewPixmap(&later);
+        QCOMPARE(shown.size(), QSize(80, 45));
+        QVERIFY(hasHalves(shown.toImage()));
+        QCOMPARE(fileBytes(m->previewPath()), stored);
+    }
+
+    void eachRecordingHasItsOwnPicture()
+    {
+        auto a = recording();
+        auto b = recording();
+        writeImage(a->previewPath(), 320, 180, Qt::darkCyan, Qt::darkRed);
+        writeImage(b->previewPath(), 320, 180, Qt::darkRed, Qt::darkCyan);
+        // The first pass loads the files, the second reuses the loaded pixmaps.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage ofA = KoPreviewLoader::previewPixmap(a.get()).toImage();
+            const QImage ofB = KoPreviewLoader::previewPixmap(b.get()).toImage();
+            QVERIFY(hasHalves(ofA, Qt::darkCyan, Qt::darkRed));
+            QVERIFY(hasHalves(ofB, Qt::darkRed, Qt::darkCyan));
+        }
+    }
+
     void brokenImageFile()
     {
         auto m = recording();
@@ -108,13 +174,15 @@
         const QByteArray garbage("\xFF\xD8 not really a JPEG");
         f.write(garbage);
         f.close();
-        // A failed load leaves the broken file as it was, at the same size, and is not remembered,
+        // A failed load leaves the broken file as it was, byte for byte, and is not remembered,
         // so the valid image written next is picked up.
         QVERIFY(KoPreviewLoader::previewPixmap(m.get()).isNull());
-        QCOMPARE(QFileInfo(m->previewPath()).size(), qint64(garbage.size()));
+        QCOMPARE(fileBytes(m->previewPath()), garbage);
         // Written properly later, it is picked up.
         writeImage(m->previewPath(), 200, 100);
-        QCOMPARE(KoPreviewLoader::previewPixmap(m.get()).size(), QSize(80, 45));
+        const QPixmap shown = KoPreviewLoader::previewPixmap(m.get());
+        QCOMPARE(shown.size(), QSize(80, 45));
+        QVERIFY(hasHalves(shown.toImage()));
     }
 };
 
